make_font can only render the first face of a font file. Many fonts ship as TrueType collections, where one .ttc file holds several faces, and the others are out of reach unless the file is split with another tool first.

Please add a `--face N` option that picks the face by its number, counting from 0, with 0 as the default so that present command lines give the same result. If the file has no face with that number, the run should fail and print the numbers and names of the faces it does have. Document the option in the usage text and the header comment.

The limit comes from one literal. In `main`, the font is opened with `FT_New_Face(library, options.Ttf.c_str(), 0, &face)`, and the third argument is the face index within the file. For an ordinary .ttf this is the right value, because such a file usually holds one face. For a collection it means that the first face is always taken, and `SOptions` has only `Ttf` to describe the font, so the user cannot ask for another one.

An index option is the smallest thing that fits FreeType, which addresses faces by number. I considered encoding the number in the `--ttf` value, for example after a colon, but a colon is legal in a file name, so some paths that work today would change meaning. I also considered choosing a face by its style name, but names can repeat or be absent, while the number is always unambiguous. A separate `--face N`, parsed next to `--ttf`, leaves the path untouched and follows the way the neighbouring numeric option `--line-height` reads its value.

The drawback of a bare number is that nobody knows which number belongs to which face. That is why a wrong number should not just produce an error. When the file lacks the requested face, I print one line per face with its index, `family_name` and `style_name`. FreeType may leave either name null, so both need a fallback before they reach `fprintf`. The listing goes to stderr like the other failures, and the run still ends with exit code 1.

Opening now takes several steps, so I move it out of `main` into a helper, `openFace`. It opens face 0 first, which settles whether FreeType can read the file at all and keeps the existing "not a font FreeType can read" message for that case. If the requested index is 0, that face is returned at once, so a command line without the new option makes the same single `FT_New_Face` call as today. Otherwise the helper reads `num_faces`, closes the first face and opens the requested one.

I compare the index with `num_faces` myself instead of passing it straight to `FT_New_Face` and interpreting the error. FreeType gives a negative index a special meaning: it probes the file and returns a face that is not fit for rendering. It also uses the upper bits of the index for named instances of variable fonts. Checking the range from 0 up to `num_faces` first keeps both meanings out of this option. It also separates a number that does not exist from a face that exists but cannot be read, and the latter gets a message of its own.

Take a collection with four faces. Under the present lines, `--ttf` with that file renders face 0, and there is no way to reach faces 1 to 3. With the new lines, `--face 2` opens face 0, finds `num_faces` equal to 4, closes it and returns face 2. `--face 4` fails the range check, prints that the file has no face 4, lists faces 0 to 3 and returns 1. `--face -1` takes the same path, which makes it a convenient way to see the list. On a file with a single face, `--face 1` lists just face 0.

Ownership needs some care. Whenever `openFace` returns false, it has closed every face that it opened, and `main` then only has to call `FT_Done_FreeType`, as its failure branch already does. When it returns true, `face` is open exactly as it was after the old call, so the later code needs no change. The value is read with `std::atoi`, as for `--line-height`, so text that is not a number counts as 0 and selects the default face.

A test should pin down that a run without `--face` and a run with `--face 0` write identical files. With a collection, it should check that two indexes whose faces differ in shape give different images. It should also check that an index equal to the face count and a negative index both exit with 1 and name every readable face on stderr. An unreadable file should still give the old message, whichever face is requested.

@@ -3,7 +3,10 @@
 // single-quote form or, with --form double, the double-quote form (UTF-8
 // character codes, the advance as an offset).
 //
-//   make_font [--ttf FILE] [--line-height PX] [--codepage NAME] [--width PX] [--form single|double] OUT
+//   make_font [--ttf FILE] [--face N] [--line-height PX] [--codepage NAME] [--width PX] [--form single|double] OUT
+//
+// N picks one face of a font collection (.ttc), counting from 0, the default;
+// a number the file does not have fails and lists the faces it has.
 //
 // OUT names the files without extension: OUT.xml and OUT.png. Every glyph cell
 // is one line tall with the baseline at the same height, so glyphs line up by
@@ -29,6 +32,7 @@
 
 struct SOptions {
     std::string Ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    int Face = 0;   // index of the face in a collection
     std::string Out;
     std::string CodePage = "CP1252";
     int LineHeight = 32;
@@ -47,7 +51,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: make_font [--ttf FILE] [--line-height PX] [--codepage NAME] [--width PX] "
+    std::fprintf(stderr, "usage: make_font [--ttf FILE] [--face N] [--line-height PX] [--codepage NAME] [--width PX] "
                          "[--form single|double] OUT\n");
 }
 
@@ -58,6 +62,8 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--ttf" && hasValue)
             options.Ttf = argv[++i];
+        else if (arg == "--face" && hasValue)
+            options.Face = std::atoi(argv[++i]);
         else if (arg == "--line-height" && hasValue)
             options.LineHeight = std::atoi(argv[++i]);
         else if (arg == "--codepage" && hasValue)
@@ -80,6 +86,36 @@
         return false;
     }
     return !options.Out.empty();
+}
+
+// Opens the chosen face of the font file. On failure says why, and no face is
+// left open; a number the file does not have lists the faces it has.
+bool openFace(FT_Library library, const SOptions& options, FT_Face& face)
+{
+    const char* ttf = options.Ttf.c_str();
+    if (FT_New_Face(library, ttf, 0, &face) != 0) {
+        std::fprintf(stderr, "make_font: %s: not a font FreeType can read\n", ttf);
+        return false;
+    }
+    if (options.Face == 0)
+        return true;
+    int count = int(face->num_faces);
+    FT_Done_Face(face);
+    if (options.Face > 0 && options.Face < count) {
+        if (FT_New_Face(library, ttf, options.Face, &face) == 0)
+            return true;
+        std::fprintf(stderr, "make_font: %s: cannot read face %d\n", ttf, options.Face);
+        return false;
+    }
+    std::fprintf(stderr, "make_font: %s has no face %d; it has\n", ttf, options.Face);
+    for (int i = 0; i < count; ++i) {
+        if (FT_New_Face(library, ttf, i, &face) != 0)
+            continue;
+        std::fprintf(stderr, "  %d: %s %s\n", i, face->family_name ? face->family_name : "(unnamed)",
+                     face->style_name ? face->style_name : "");
+        FT_Done_Face(face);
+    }
+    return false;
 }
 
 // The largest pixel size whose ascender to descender fits the line height.
@@ -272,8 +308,7 @@
         std::fprintf(stderr, "make_font: FreeType does not start\n");
         return 1;
     }
-    if (FT_New_Face(library, options.Ttf.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "make_font: %s: not a font FreeType can read\n", options.Ttf.c_str());
+    if (!openFace(library, options, face)) {
         FT_Done_FreeType(library);
         return 1;
     }
